A places file searched earlier can override a scene's `listOrder`, `ceiling` and `slots`, but it cannot take them back: once another file gives one, an override can only swap it for another valid value. Let a row write `null` for these three fields to return them to unset, so a scene can leave the level list, for example. Other invalid values must still be refused with today's messages.

An override row starts from the values it inherits, and the readers for `slots`, `ceiling` and `listOrder` only store a new valid value. None of them can express "no value". The comment in the `listOrder` branch says so directly: a file can move a listed scene but cannot take it off the list, because negative positions are refused although `LevelList` treats a negative `listOrder` as unlisted. `ceiling` has the same gap, since it must be above 0 and at most 1000. `Slots` either gets a full row through `ReadSlots` or fails with `kSlotsExpected`.

I want one spelling that works for all three fields, and JSON `null` fits because it cannot be mistaken for a real value. Accepting -1 for `listOrder` would be the smallest change, but it exposes an internal marker, turns a value that is refused today into a valid one, and does nothing for the other two fields. I also prefer to handle `null` in `Slots` and not inside `ReadSlots`. That function fills whatever vector it is given and is probably used for the table's default slot row too, where `null` should not quietly become acceptable.

Take a scene that a lower-priority file lists with `"listOrder": 2`, and an override that gives `"listOrder": null`. Today `is_number_integer()` is false for `null`, so the branch fails with "expected a list position, a whole number from 0", and the caller probably drops the whole override row. With the change, `row_.listOrder` becomes -1, which `LevelList` reads as unlisted. Similarly, `"ceiling": null` over an inherited 3.5 fails the `is_number()` test today. Afterwards it gives the row the value that a fresh `PlaceInfo` has. I take that value from `PlaceInfo{}` so that the reader does not repeat a default that belongs to the struct.

For `slots`, `null` clears the vector. An empty vector should mean that the scene has no slot row of its own, so `Places::SlotRow`, which the game calls for the chosen place, should then fall back to the default row. I still have to check that fallback. A `null` in a new row is accepted as well and simply leaves the field unset, which is harmless and saves the readers from having to know whether the row is an override. The existing range tests and error texts stay as they are, so -1 is still refused for `listOrder` and 0 is still refused for `ceiling`. The comment about being unable to unlist a scene becomes false, so it has to change too.

A test should read two tables into one `PlaceTable`, with the second giving `null` for all three fields. It should expect no errors, an empty `slots`, a `ceiling` equal to that of `PlaceInfo{}`, and the scene missing from `Places::LevelList`. It should also pin down that `"listOrder": -1` still reports its error and leaves the earlier position in place, so that `null` remains the deliberate way to unlist a scene.

@@ -97,6 +97,12 @@
         return true;
     }
     bool Slots(const Json& v) {
+        // null takes back the slot row of an overridden row, so the scene uses the default row
+        // again. "ceiling" and "listOrder" accept null in the same sense: as if never given.
+        if (v.is_null()) {
+            row_.slots.clear();
+            return true;
+        }
         if (!ReadSlots(v, row_.slots)) return Fail("slots", kSlotsExpected);
         return true;
     }
@@ -159,6 +165,11 @@
         if (key == "unlitAccessory") return Bool(key, v, row_.unlitAccessory);
         if (key == "redirect") return Bool(key, v, row_.redirect);
         if (key == "ceiling") {
+            // Back to the value of a row that gives no ceiling.
+            if (v.is_null()) {
+                row_.ceiling = PlaceInfo{}.ceiling;
+                return true;
+            }
             // Written as "not above 0" so that a NaN would be refused too.
             if (!v.is_number() || !(v.get<double>() > 0.0) || v.get<double>() > 1000.0)
                 return Fail(key, "expected the rooms' ceiling height, metres above 0 and up to 1000");
@@ -166,8 +177,14 @@
             return true;
         }
         if (key == "listOrder") {
-            // Negative positions are refused, while LevelList takes a negative listOrder as
-            // unlisted. A file can therefore move a listed scene but cannot take it off the list.
+            // LevelList takes a negative listOrder as unlisted, so null takes a listed scene off
+            // the list.
+            if (v.is_null()) {
+                row_.listOrder = -1;
+                return true;
+            }
+            // A negative position in the file is refused: the marker for "unlisted" is internal,
+            // and a file says it with null.
             if (!v.is_number_integer() || v.get<long long>() < 0 || v.get<long long>() > 1000000)
                 return Fail(key, "expected a list position, a whole number from 0");
             row_.listOrder = v.get<int>();
